When a new version takes over, the old AppImage is removed or replaced as soon as the checks pass, even if the new image is still partly in the system's write cache. A power cut or a late write error at that point can leave the user with no version that starts.

The old file should go only after the new image has been written out to the disk. If that write fails, the old file must stay and the hand-over must report failure. Where flushing isn't possible, the hand-over should work as it does today. An old file that changes during the wait must be left alone.

takeOver makes its decision from names and metadata: the old file must still have the expected identity, lie in the running image's folder and not be the running image. Once these checks pass, it calls QFile::remove on the old file, or std::rename to put the download over it. Neither path asks whether the new image's contents have reached the disk.

That matters because a running program proves less than it seems to. The new version can start and read its own image entirely from the page cache while some of those pages are still waiting to be written. The comment "the old file is replaced whole, never missing" is true for other processes on a running system, but it says nothing about what is on the disk after a power cut. Depending on the file system, the new directory entry may be stored before the data it points to, and the name then leads to a truncated or empty file.

The old version writes the download shortly before it starts the new one, so probably part of the image is still unwritten at this point. The updater may flush the file itself, which would have to be checked. Even so, takeOver is the place that gives up the last known good copy, so I want the guarantee here. If the data is already on the disk, a second fsync costs very little.

I take the rename case first. The running image is /home/u/Apps/.kalimbrosia-update and the old file is /home/u/Apps/App.AppImage. Today the rename happens immediately, APPIMAGE is set to the old file's path and the result is Renamed. If the disk then refuses the remaining pages, the only file left is a damaged one under the old name. With the new order, fsync on the download returns EIO first and takeOver returns Failed. App.AppImage stays in place, and APPIMAGE still names the download, which is correct because nothing has been moved.

The removal case has one more requirement. Suppose App-2.AppImage is running and App-1.AppImage is the old file. Here the directory entry of App-2.AppImage has to be safe as well as its contents, because POSIX does not promise that fsync on a file also stores its entry in the folder. I therefore flush the image and then its folder before anything is deleted. For the rename case the folder flush is not strictly needed, but it is cheap, and one rule for both paths is easier to follow than a condition.

The new helper, flushToDisk, opens a path read-only, calls fsync and closes the descriptor. Read-only access is enough for fsync on Linux, and it works for folders too, so one function serves both. It retries on EINTR, and it works out its answer before calling close, because close can overwrite errno. QFile could open the image but gives no fsync, and QSaveFile is meant for writing a new file, so a few POSIX calls next to the existing stat and lstat fit better.

Some places simply offer no flushing. A file system can answer fsync on a folder with EINVAL, and a folder may allow changes to its entries but not reading, so that open fails with EACCES. The hand-over works in such places today, and refusing it there would leave old files lying around for good. flushUnavailable therefore treats EACCES, EINVAL, ENOTSUP and ENOSYS as "cannot be asked" and lets the hand-over go on. Any other error, such as EIO, ENOSPC or ENOENT for an image that has vanished, keeps the old file.

Flushing takes time, perhaps seconds for a large image on a slow stick. The identity comparison at the top of takeOver would then be out of date by the time the old file is removed or replaced. I compare fileIdentity(oldFile) with identity once more after the flush and return NotOurs on a mismatch, which is the same answer the first comparison gives. Flushing before the first check would avoid the second comparison, but every call that ends in NotOurs would then wait for the disk for no reason.

After a successful removal or rename I flush the folder again, so that the new state is likely to survive a power cut. I ignore the result on purpose. At that point the operation has already taken effect in the running system, and reporting Failed would be wrong. If the folder change is lost, the disk still has the old entry along with an image that was flushed beforehand, so the user keeps something that starts. For the rename, this flush comes after qputenv, so APPIMAGE is correct before the wait begins.

Nothing changes in the interface. The signature and the four TakeOver values stay, and Failed now also covers a new image that could not be written out. app/main.cpp calls takeOver without using its result, so a failed flush means the program keeps running with the old file beside it. The visible cost is that the call can block while data is written. I considered moving the flush to a thread, but the removal would have to wait for it anyway, and changing APPIMAGE later from another thread would bring problems of its own.

A std::rename that keeps a backup of the old file would be another way to protect the user. It would leave a second large file that some later start has to recognise and delete, and it would not tell us whether the new image is sound. Calling sync for the whole system would also cover the data, but it would wait for unrelated writes and report no errors. Flushing exactly the image and its folder answers the question takeOver has to ask.

The tests should keep pinning the ordinary results: Removed with the old file gone, and Renamed with the new contents under the old name and APPIMAGE updated. An old file with the wrong identity must still give NotOurs and stay untouched. A folder without read permission but with write and search permission is a useful extra case, because it exercises the EACCES branch and should still end in a hand-over when the test does not run as root. A real EIO needs a faulty block device or an injected fsync, so that branch is better checked by reading than by a fragile unit test.

@@ -3,7 +3,8 @@
  * old file's place. ownAppImage accepts APPIMAGE only when the executable lies inside the mounted
  * APPDIR. fileIdentity lets the new version check that the old file is unchanged, and sameFile
  * keeps the running image from being taken for the old file. takeOver combines them to remove the
- * old file or rename the download over it.
+ * old file or rename the download over it, after flushToDisk has written the new version out:
+ * before that, a power cut could leave neither version whole.
  */
 #include "update/HandOver.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kal::update {
 
@@ -24,6 +28,32 @@
     const QByteArray name = QFile::encodeName(path);
     // lstat when followLink is false, so a link reports itself, not its target.
     return (followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) == 0;
+}
+
+// Whether an error only says that a path cannot be flushed here, not that its data was lost:
+// no permission to open it for reading, or a file system without fsync for it.
+bool flushUnavailable(int error)
+{
+    return error == EACCES || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until a file's contents, or a folder's entries, are on the disk. False when they could
+// not be written; true as well where flushing is unavailable, since nothing is known to be wrong.
+bool flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Reading is enough for fsync, and the only way to open a folder.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return flushUnavailable(errno);
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Decided before close(), which may set errno itself.
+    const bool flushed = result == 0 || flushUnavailable(errno);
+    ::close(descriptor);
+    return flushed;
 }
 
 QString folderOf(const QString &path)
@@ -103,15 +133,32 @@
         || fileIdentity(oldFile) != identity || folderOf(oldFile) != folderOf(own)
         || sameFile(oldFile, own))
         return TakeOver::NotOurs;
+    // This program may be running from memory the disk has not seen yet. Until its image and the
+    // folder entry naming it are written, the old file is the only copy sure to survive.
+    const QString folder = folderOf(own);
+    if (!flushToDisk(own) || !flushToDisk(folder))
+        return TakeOver::Failed;
+    // Flushing can take seconds on a slow disk, long enough for the old file to have changed.
+    if (fileIdentity(oldFile) != identity)
+        return TakeOver::NotOurs;
     // Running under its final name, the new version only needs the old file gone.
-    if (QFileInfo(own).fileName() != QLatin1String(g_downloadName))
-        return QFile::remove(oldFile) ? TakeOver::Removed : TakeOver::Failed;
-    // One rename: the old file is replaced whole, never missing.
+    if (QFileInfo(own).fileName() != QLatin1String(g_downloadName)) {
+        if (!QFile::remove(oldFile))
+            return TakeOver::Failed;
+        // The old file is gone whatever this says; at worst a power cut brings it back.
+        flushToDisk(folder);
+        return TakeOver::Removed;
+    }
+    // One rename: the old file is replaced whole, never missing. As the new contents are flushed
+    // first, a power cut leaves the old version or the new one under the name, not a part of one.
     if (std::rename(QFile::encodeName(own).constData(), QFile::encodeName(oldFile).constData())
         != 0)
         return TakeOver::Failed;
     // APPIMAGE now names the file under its new name, for this process and the programs it starts.
     qputenv("APPIMAGE", QFile::encodeName(QFileInfo(oldFile).absoluteFilePath()));
+    // The rename has taken effect whatever this says; at worst a power cut undoes it, and both
+    // names are then back with whole files behind them.
+    flushToDisk(folder);
     return TakeOver::Renamed;
 }
 
